The tests for the length check and the running character count stay close to ordinary input. No emoji text comes near the character limits, so a mix-up between UTF-16 units and perceived characters at a limit could go unnoticed. Validating with an already known count is not exercised either, and the random edits remove at most three units at a time. Please cover emoji texts at the limits, validation with a known count, long cuts, and a text that is cleared, pasted over or left with half a surrogate pair. The existing checks must stay, and the program's behaviour must not change.

The rows in `validate_data` check clusters only in tiny texts: one family emoji, a CR LF between two letters, and a letter with a combining mark. Each of them ends in the state `normal`. They show that clusters are counted correctly, but not that the thresholds are compared with that count. An implementation that reported the right `characterCount` and chose the state from `text.size()` would still pass all three rows.

Repeating the family emoji closes that gap, because one copy is eleven UTF-16 units and counts as one character. With 3999 copies the text has 43989 units, so any comparison in units would call it exceeded, while the expected state is `normal` with no message. I take the counts 3999, 4000, 4500, 5000 and 5001, so that each change of state is reached with clusters as well. The 5001 row expects "Character limit exceeded (1 over)", which also shows that the excess is given in characters. The emoji copies do not merge, since no joiner stands between the end of one and the start of the next.

`InputValidator` also declares a `validate` overload that takes a known count, and its comment promises the same result as the plain call. The `validate` test calls only the form that counts for itself. Comparing the two results there reuses every row, including the empty and blank texts, where a count alone does not decide `isValid`. `ValidationResult` has a defaulted `operator==`, so one `QVERIFY` covers all its fields, `maxCharacters` included. I prefer this to a separate test function, which would have to repeat the table.

The same place suits a fresh `CharacterCount`. Its first `update` goes from nothing to a full text, and the expected number is already in the row. This ties the running count to fixed values, whereas the random test compares it with another computed count. I also check `count()`, because the random loop compares only what `update` returns, and a stale stored value would slip past it.

In the random loop, `random.bounded(4)` yields 0 to 3, so one edit removes at most three units. Take a text of 340 units and an edit at position 50: at most three units go today, and the remaining tail stays. With a bound of 400, a draw of 350 is clipped by `std::min` to 290, and the whole tail disappears. That is what a user does when selecting to the end and deleting, and it moves the changed part far from where small edits leave it.

I do not want to raise the bound for every edit, because long cuts would soon destroy the long Hangul stretches that half the rounds start with. The thirty small edits per round therefore keep their bound, and three more follow with the larger one. The random sequence shifts for the rounds after the first, but the property holds for any sequence, so no expectation depends on particular draws.

Some transitions are too important to leave to chance, so they get a fixed list in a new test function. One `CharacterCount` goes from empty to long prose, back to empty, to 5001 emoji and then to two. In that last step, the shorter text is both a prefix and a suffix of the longer one, so a comparison from both ends must not count the shared part twice. The list then reduces the emoji to its first unit, restores it, and drops that first unit, which leaves half a surrogate pair each time.

For those broken texts I compare with `InputValidator::validate(text).characterCount` and write no literal number. The header promises that the running count equals a full count, but says nothing about how malformed UTF-16 is validated, so a fixed figure would claim more than is stated. Each version is also passed twice, since an unchanged text must leave the count alone. The starting value of `count()` is pinned at zero, which follows from the member's initializer.

@@ -52,6 +52,14 @@
         row("a family emoji counts once", family, 1, normal, std::nullopt, true);
         row("CR LF counts once", u"a\r\nb"_s, 3, normal, std::nullopt, true);
         row("a combining mark joins its letter", u"Cafe\u0301"_s, 4, normal, std::nullopt, true);
+        // The limits are in characters: these texts have eleven times as many UTF-16 units.
+        row("3999 emoji", family.repeated(3999), 3999, normal, std::nullopt, true);
+        row("4000 emoji", family.repeated(4000), 4000, warning,
+            u"Approaching character limit"_s, true);
+        row("4500 emoji", family.repeated(4500), 4500, danger, u"Near maximum length"_s, true);
+        row("5000 emoji", family.repeated(5000), 5000, danger, u"Near maximum length"_s, true);
+        row("5001 emoji", family.repeated(5001), 5001, exceeded,
+            u"Character limit exceeded (1 over)"_s, false);
     }
 
     void validate()
@@ -66,6 +74,11 @@
         QCOMPARE(result.state, state);
         QCOMPARE(result.message, message);
         QCOMPARE(result.isValid, valid);
+        // A known count gives the same result, and a running count starts out right.
+        QVERIFY(InputValidator::validate(text, count) == result);
+        CharacterCount fresh;
+        QCOMPARE(fresh.update(text), count);
+        QCOMPARE(fresh.count(), count);
     }
 
     // Edits anywhere in texts of every kind of cluster (pieces that join across an edit:
@@ -100,12 +113,40 @@
             CharacterCount count;
             // Half the texts hold long stretches without a plain pair, past the look-around.
             QString text = round % 2 ? u"\uAC00"_s.repeated(300) + somePieces(40) : somePieces(40);
-            for (int edit = 0; edit < 30; ++edit) {
+            for (int edit = 0; edit < 33; ++edit) {
+                // The last three edits may cut long stretches, often to the end of the text.
+                const int cut = edit < 30 ? 4 : 400;
                 const qsizetype at = random.bounded(text.size() + 1);
-                const qsizetype removed = std::min<qsizetype>(random.bounded(4), text.size() - at);
+                const qsizetype removed =
+                    std::min<qsizetype>(random.bounded(cut), text.size() - at);
                 text.replace(at, removed, somePieces(random.bounded(4)));
                 QCOMPARE(count.update(text), InputValidator::validate(text).characterCount);
             }
+        }
+    }
+
+    // One count follows a text that is cleared, pasted over, shortened to a repeat of itself
+    // and left with half a surrogate pair.
+    void theCountFollowsWholeTextChanges()
+    {
+        const QStringList versions{QString(),
+                                   prose(5001),
+                                   QString(),
+                                   family.repeated(5001),
+                                   family.repeated(2),
+                                   family.left(1),
+                                   family,
+                                   family.mid(1),
+                                   prose(3999),
+                                   QString()};
+        CharacterCount count;
+        QCOMPARE(count.count(), qsizetype(0));
+        for (const QString& text : versions) {
+            const qsizetype expected = InputValidator::validate(text).characterCount;
+            QCOMPARE(count.update(text), expected);
+            QCOMPARE(count.count(), expected);
+            // The same text again changes nothing.
+            QCOMPARE(count.update(text), expected);
         }
     }
 };
